The terminal thread reads the cursor through `cursor()` while the foreground thread is still moving it. Column, row and visibility are stored separately, so the terminal thread can combine the column of one position with the row of another, or catch a halfway stop such as the window corner that `restore_state` passes through. The cursor then appears briefly where no finished console call put it. `cursor()` should report only positions that a console call has finished with, with all three parts belonging together and without locking. Single-threaded results must stay as they are.

The cursor is the one piece of console state that two threads share. The foreground thread moves it through `go_to`, `put_char` and the other console functions, and the terminal thread calls `video::cursor()` after it has copied the cells. Today `state` keeps `x`, `y` and `cursor_visible` as three separate atomics. Each of them is safe to read alone, but nothing ties the three together.

The simplest failure is in `go_to`, which stores the column and then the row. Suppose the cursor stands at (60, 24) and a full-screen window gets `go_to(10, 4)`. Between the two stores, `cursor()` returns column 10 and row 24. The reader can also split the pair itself, because it loads `x` before `y`: if it loads 60 before the move and 4 after it, it returns (60, 4). Neither position was ever asked for.

The second failure comes from the functions that pass through intermediate positions. `restore_state` calls `window`, which homes the cursor, and then writes the saved position back. With a full-screen window and a saved cursor at (30, 12), the terminal thread can see (1, 1) on the way. `reset` homes the cursor through `full_window` before it hides it, so a visible cursor can appear in the corner for a moment.

Wrapping shows both effects together. After the last cell of row 5 is written in a full-screen window, `x` is 81 and the wrap waits. The next character makes `new_line` store column 1 while the row is still 5, then row 6, and then `put_char` moves the column to 2. A reader can therefore see (1, 5) and (1, 6) between the real positions (81, 5) and (2, 6).

Making the individual stores stronger does not help. They already use the default sequentially consistent ordering, and ordering cannot turn two stores into one. A mutex would fix the pairing, but the terminal thread and the foreground thread would then wait for each other, and this module is meant to work without locks. A sequence counter with a retry loop would work too, but it is more machinery than three small values need.

The three values fit easily into one 32-bit word. The column is at most 81, counting the waiting wrap, and the row is at most 25, so eight bits each are enough, with visibility in bit 16. For a visible cursor at (81, 5) the word is 0x10551, which unpacks to column 0x51, row 5 and visible. I check both ranges against `columns` and `rows` at compile time, and I also assert that the atomic word is always lock-free, so that a platform where this fails does not build.

Packing alone cures the mixed pairs but not the halfway positions. If each step of `restore_state` stored a new word, the terminal thread would still see a consistent but unwanted (1, 1). So I separate the cursor that the foreground thread works on from the one it publishes. The working copy is a plain `cursor_info`, which already has the three fields I need, and the published copy is the atomic word. `publish_cursor` packs the one into the other and is called once, at the end of each operation that touches the cursor.

This needs a layer of helpers that change the working cursor without publishing. `place_window`, `move_cursor`, `new_line` and `write_char` take over the bodies of the public functions, and `window`, `go_to` and `put_char` become the helper followed by `publish_cursor`. `restore_state` can then use `place_window`, overwrite the cursor with the saved one and publish a single time. `reset` hides the working cursor before it calls `full_window`, whose own publication then carries both the home position and the hidden flag.

For text, the natural unit is the whole call. `put_text` writes every character with `write_char` and publishes after the loop, so a reader no longer follows the cursor from character to character. `print_at` moves the working cursor with `move_cursor` and leaves publication to the printing that follows, which keeps the start of the field from appearing as a position of its own. An empty string still publishes, because `put_text` does so after its loop whether or not the loop ran, and so `print_at` with empty output still moves the cursor as it does now.

The cells themselves remain live. They are stored one at a time as before, so the terminal thread may see part of a string while the reported cursor still stands at its previous place. I think that is right for this module, since what matters here is that the cursor it draws is a real one. The published word is stored with release and loaded with acquire, so a reader that sees a new cursor and then loads cells also sees the cells written before it.

On the foreground thread nothing should differ. `where_x` and `where_y` do the same arithmetic on the working copy, so a waiting wrap still gives the window width plus one, and `cursor()` still reports the column one past the window's right edge in that case. I do not clamp it, because that would be a separate decision about what the terminal should draw. `go_to` still leaves the cursor alone when the position lies outside the window; it then merely publishes the same value again. A rejected rectangle passed to `window` behaves likewise.

`save_state` and `restore_state` keep their field order and meaning. They work on the plain integers rather than on the packed word, so a saved waiting wrap comes back exactly. The plain working copy does rely on the console functions being called from one foreground thread. That is already the rule for the window and the colours, which are ordinary integers too, and `cursor()` is the only one of these functions that the terminal thread needs.

Two comments need care. The one on the window fields says that only `window()` changes them, which would no longer be true once `place_window` does the assignment, so it has to name the helper. The comment about `x` standing at `right + 1` moves to the working cursor, where it still applies. The description at the top should also say which copy the terminal thread reads.

A test on one thread should pin down the results at the boundaries. In a full-screen window, `go_to(80, 5)` and one character should give `cursor()` at (81, 5), and a second character should give (2, 6). Restoring a saved state should bring back its position and visibility, and `reset` should end hidden at (1, 1). A test with a second thread could alternate `go_to(60, 24)` and `go_to(10, 4)` while the reader checks that it only ever gets one of those two pairs. Such a test cannot prove that no bad mixture exists, but it would probably expose the present behaviour, and the single word rules the mixture out by construction.

@@ -4,7 +4,9 @@
  * ignore or blank anything off screen. Console functions go through the window: window() sets it
  * and homes the cursor, put_char writes at the cursor and wraps or scrolls through new_line, and
  * print formats into a fixed buffer for put_text. The cursor is kept as a screen position, and
- * go_to, where_x and where_y convert it.
+ * go_to, where_x and where_y convert it. The foreground thread works on its own copy of the cursor;
+ * each console function that touches it publishes it as one word when it is done, and cursor(),
+ * which the terminal thread calls, reads only that word.
  */
 #include "platform/screen.h"
 
@@ -18,18 +20,41 @@
 
 constexpr unsigned char normal_attr = 0x07;  // light grey on black
 
+// The cursor in one word, for the terminal thread: column in bits 0..7, row in bits 8..15, visible
+// in bit 16. A word is stored and loaded whole, so the three parts always belong together.
+using cursor_word = std::uint32_t;
+constexpr int cursor_row_shift = 8;
+constexpr cursor_word cursor_visible_bit = 1u << 16;
+// A waiting wrap puts the column one past the screen, and that must fit as well.
+static_assert(columns + 1 <= 0xFF && rows <= 0xFF);
+// Neither thread may wait for the other.
+static_assert(std::atomic<cursor_word>::is_always_lock_free);
+
+constexpr cursor_word pack_cursor(const cursor_info& at) {
+    return static_cast<cursor_word>(at.column) | (static_cast<cursor_word>(at.row) << cursor_row_shift) |
+           (at.visible ? cursor_visible_bit : 0u);
+}
+
+constexpr cursor_info unpack_cursor(cursor_word word) {
+    return {(word & cursor_visible_bit) != 0, static_cast<int>(word & 0xFF),
+            static_cast<int>((word >> cursor_row_shift) & 0xFF)};
+}
+
+constexpr cursor_info initial_cursor{false, 1, 1};  // hidden, top left of the screen
+
 // The whole screen: video memory and the console's state. One instance.
 struct screen_state {
     std::atomic<cell> cells[rows][columns];
     std::atomic<braille> patterns[rows][columns];  // the Braille plane
-    // Inclusive screen positions; only window() changes them, and only to a rectangle that fits()
-    // accepts.
+    // Inclusive screen positions; only place_window() changes them, and only to a rectangle that
+    // fits() accepts.
     int left = 1, top = 1, right = columns, bottom = rows;  // window
     int attr = normal_attr;
-    // x may stand at right + 1 after the last cell of a row was written, until the next character
-    // wraps.
-    std::atomic<int> x{1}, y{1};  // cursor, screen position
-    std::atomic<bool> cursor_visible{false};
+    // The foreground thread's cursor, a screen position. Its column may stand at right + 1 after
+    // the last cell of a row was written, until the next character wraps.
+    cursor_info cursor = initial_cursor;
+    // What cursor() reports; only publish_cursor() stores it, when an operation is complete.
+    std::atomic<cursor_word> published{pack_cursor(initial_cursor)};
 };
 screen_state state;
 
@@ -55,13 +80,50 @@
     fill_row(state.bottom, state.left, state.right, make_cell(' ', static_cast<unsigned char>(state.attr)));
 }
 
+// Shows the terminal thread all changes to the cursor since the last call at once. The release
+// pairs with the acquire in cursor(): a reader that sees the new cursor and then loads cells also
+// sees the cells written before it.
+void publish_cursor() { state.published.store(pack_cursor(state.cursor), std::memory_order_release); }
+
+// The helpers from here to write_char change only the foreground thread's cursor. The console
+// functions that call them publish it at their end, so no halfway position gets out.
+
+void home_cursor() { state.cursor.column = state.left, state.cursor.row = state.top; }
+
+void place_window(int left, int top, int right, int bottom) {
+    if (!fits(left, top, right, bottom)) return;
+    state.left = left, state.top = top, state.right = right, state.bottom = bottom;
+    home_cursor();
+}
+
+void move_cursor(int x, int y) {
+    // Window-relative to screen position: with the window's left at 11, x = 3 is column 13;
+    // anything beyond the window leaves the cursor where it was.
+    int column = state.left + x - 1, row = state.top + y - 1;
+    if (x < 1 || y < 1 || column > state.right || row > state.bottom) return;
+    state.cursor.column = column, state.cursor.row = row;
+}
+
 void new_line() {
-    state.x = state.left;
+    state.cursor.column = state.left;
     // At the bottom row the cursor stays where it is and the window scrolls instead.
-    if (state.y < state.bottom)
-        state.y = state.y + 1;
+    if (state.cursor.row < state.bottom)
+        ++state.cursor.row;
     else
         scroll_window_up();
+}
+
+void write_char(unsigned char ch) {
+    if (ch == '\n') return new_line();
+    if (ch == '\r') {
+        state.cursor.column = state.left;
+        return;
+    }
+    // the wrap waits for the next character, so that filling the last cell
+    // of the window does not scroll it
+    if (state.cursor.column > state.right) new_line();
+    store(state.cursor.column, state.cursor.row, make_cell(ch, static_cast<unsigned char>(state.attr)));
+    ++state.cursor.column;
 }
 
 void print_args(const char* format, va_list args) {
@@ -84,14 +146,14 @@
     state.attr = normal_attr;
     for (int row = 1; row <= rows; ++row) fill_row(row, 1, columns, make_cell(' ', normal_attr));
     clear_braille();
+    // Hidden first, so that full_window() publishes the home position and the hidden cursor together.
+    state.cursor.visible = false;
     full_window();
-    state.cursor_visible = false;
 }
 
 void window(int left, int top, int right, int bottom) {
-    if (!fits(left, top, right, bottom)) return;
-    state.left = left, state.top = top, state.right = right, state.bottom = bottom;
-    state.x = left, state.y = top;
+    place_window(left, top, right, bottom);
+    publish_cursor();
 }
 
 void full_window() { window(1, 1, columns, rows); }
@@ -106,39 +168,35 @@
 int text_attribute() { return state.attr; }
 
 void go_to(int x, int y) {
-    // Window-relative to screen position: with the window's left at 11, x = 3 is column 13;
-    // anything beyond the window leaves the cursor where it was.
-    int column = state.left + x - 1, row = state.top + y - 1;
-    if (x < 1 || y < 1 || column > state.right || row > state.bottom) return;
-    state.x = column, state.y = row;
+    move_cursor(x, y);
+    publish_cursor();
 }
 
 // With a wrap pending this is the window width plus one.
-int where_x() { return state.x - state.left + 1; }
-int where_y() { return state.y - state.top + 1; }
-void show_cursor(bool visible) { state.cursor_visible = visible; }
+int where_x() { return state.cursor.column - state.left + 1; }
+int where_y() { return state.cursor.row - state.top + 1; }
+
+void show_cursor(bool visible) {
+    state.cursor.visible = visible;
+    publish_cursor();
+}
 
 void clear() {
     for (int row = state.top; row <= state.bottom; ++row)
         fill_row(row, state.left, state.right, make_cell(' ', static_cast<unsigned char>(state.attr)));
-    state.x = state.left, state.y = state.top;
+    home_cursor();
+    publish_cursor();
 }
 
 void put_char(unsigned char ch) {
-    if (ch == '\n') return new_line();
-    if (ch == '\r') {
-        state.x = state.left;
-        return;
-    }
-    // the wrap waits for the next character, so that filling the last cell
-    // of the window does not scroll it
-    if (state.x > state.right) new_line();
-    store(state.x, state.y, make_cell(ch, static_cast<unsigned char>(state.attr)));
-    state.x = state.x + 1;
+    write_char(ch);
+    publish_cursor();
 }
 
 void put_text(const char* text) {
-    while (*text) put_char(static_cast<unsigned char>(*text++));
+    while (*text) write_char(static_cast<unsigned char>(*text++));
+    // Once for the whole text; an empty one still publishes the position print_at moved to.
+    publish_cursor();
 }
 
 void print(const char* format, ...) {
@@ -151,7 +209,8 @@
 void print_at(int x, int y, const char* format, ...) {
     // A position outside the window is ignored, so the text then goes where the cursor already
     // stood.
-    go_to(x, y);
+    // The start position is not published here; put_text does that once the text is written.
+    move_cursor(x, y);
     va_list args;
     va_start(args, format);
     print_args(format, args);
@@ -159,15 +218,17 @@
 }
 
 text_state save_state() {
-    return {state.left, state.top, state.right, state.bottom, state.attr, state.x, state.y, state.cursor_visible};
+    const cursor_info& at = state.cursor;
+    return {state.left, state.top, state.right, state.bottom, state.attr, at.column, at.row, at.visible};
 }
 
 void restore_state(const text_state& saved) {
-    // window() homes the cursor, so the saved position is written back after it.
-    window(saved.left, saved.top, saved.right, saved.bottom);
+    // place_window() homes the cursor, so the saved position is written back after it; the terminal
+    // thread sees only the saved one.
+    place_window(saved.left, saved.top, saved.right, saved.bottom);
     state.attr = saved.attr;
-    state.x = saved.x, state.y = saved.y;
-    state.cursor_visible = saved.cursor_visible;
+    state.cursor = {saved.cursor_visible, saved.x, saved.y};
+    publish_cursor();
 }
 
 void save_rect(int left, int top, int right, int bottom, cell* buffer) {
@@ -214,6 +275,7 @@
     return set == 0 ? ' ' : set <= 2 ? '.' : set <= 5 ? ':' : '#';
 }
 
-cursor_info cursor() { return {state.cursor_visible, state.x, state.y}; }
+// For the terminal thread: the cursor as the last finished console function left it.
+cursor_info cursor() { return unpack_cursor(state.published.load(std::memory_order_acquire)); }
 
 }  // namespace video
